The wizard tests run with fixed waits: 3000 ms for the wizard's catalogue, header and body reads, and about ten seconds for a file to appear. On a heavily loaded machine or under a memory checker, correct code can exceed these limits, and a test then fails for lack of time. Let whoever starts the tests lengthen these waits, together with the wizard's connection and throughput limits, through the environment variable KELVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on standard error and ignored.

The fixture has two kinds of fixed wait. kTestTimeouts gives the wizard 3000 ms for catalogueReadMs, headerByteWaitMs and bodyReceiveMs, and openWizard passes that constant straight into WizardOptions. waitForFile polls at most 200 times with a 50 ms sleep between tries, which is about ten seconds. The comment on the constant explains why the waits are short: a failing case should end quickly, and the server answers at once.

That reasoning holds on an ordinary machine. Under a memory checker or on an overloaded build host, both the scripted server's threads and the window's thread run many times slower, so an answer that normally comes at once can probably take longer than three seconds. The same goes for waitForFile: the install tests assert that the file "started" appears, and that file is written by a shell script that first has to be launched. The only remedy today is to change the numbers in the source and rebuild.

Raising the constants for everyone is the simplest alternative, but it gives up what the comment asks for, since every test that really runs into a timeout would then take longer on every machine. The need depends on where the tests run and not on what they test, so the choice belongs to whoever starts the run. An environment variable suits that: it needs no rebuild, and the updater's own settings already take overrides from the environment. A parameter on openWizard would put the decision into each test and would also change the fixture's interface.

I use one factor rather than a variable per wait, because a slow machine slows everything. Timeouts has two more millisecond fields that the fixture leaves at their defaults: connectMs at 10000 and floorWindowMs at 30000. If only the three short waits grew, a factor above 10 would push them past 30000 ms, and the throughput window would then become the real limit. testTimeouts therefore copies kTestTimeouts and multiplies all five millisecond fields. floorBytes is an amount of data and not a wait, so it stays as it is.

With KELVANE_TEST_WAIT_FACTOR=4, the three reads go from 3000 to 12000 ms, connectMs from 10000 to 40000 and floorWindowMs from 30000 to 120000. waitForFile makes up to 800 tries instead of 200, so it gives up after about forty seconds instead of ten. At present the same variable has no effect at all, and the wizard still gets 3000 ms. With the variable unset or empty the factor is 1, so every product equals the number used now.

Parsing has to be strict, because a typing mistake that silently yields some number would be confusing. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the value is refused; "1.5" is refused in the same way. "0" and "-3" parse as numbers but fall below 1. Zero matters most here, since it would turn every wait into 0 ms and waitForFile would return false without looking once.

The upper limit of 100 keeps the arithmetic safe and catches obvious slips. The largest product is 30000 times 100, or 3000000, which fits easily in an int. A factor of 100 already lets waitForFile run for about 1000 seconds, so I see no use for more. A refused value produces one line on standard error that names the variable, the text and the accepted range, and the run continues with factor 1. That matches how the updater treats most unusable settings, and throwing instead would fail the tests over a setting that has nothing to do with their subject.

The factor is read once, through a static local in waitFactor, so the message appears at most once per process and openWizard and waitForFile always agree. The consequence is that a test calling setenv after the first use would see no change, which I accept because the variable describes the whole run. The successful path costs no extra time: waitForFile still returns as soon as the file exists, and the 50 ms step stays, so a larger factor only delays a failure.

The scripted server has limits of its own for reading a request, and I leave them alone. They belong to the shared test support, and the client probably sends its request right after connecting, so they are unlikely to be what a slow run hits first. If one of them turns out to matter, it should be handled there. The comment in waitForFile has to mention the factor, since "about ten seconds" is then true only for factor 1, and the comment at the head of the file should name the variable so that people can find it.

No new test case is strictly needed, as the existing wizard tests exercise both uses with factor 1. They should pass unchanged without the variable, and again with a value such as 4. A check by hand with "0" and "2x" should show the message once and otherwise the usual behaviour. An automated check of the parser would need its own process because of the static local, which seems too much machinery for a helper this small.

@@ -5,6 +5,9 @@
  * queues answers in the order the wizard will ask for them. Direct presses are handled before the
  * call returns; the posting variants wait in the event queue, so they can reach the wizard in the
  * middle of its work.
+ *
+ * On a slow machine or under a memory checker, set KELVANE_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: the wizard's network waits and waitForFile then last that many times longer.
  */
 #include "tests/updater/wizard/wizard_fixture.h"
 
@@ -13,7 +16,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +34,44 @@
 // Short waits, so that a failing case ends quickly; the server answers at once anyway.
 constexpr kelvane::Timeouts kTestTimeouts{
     .catalogueReadMs = 3000, .headerByteWaitMs = 3000, .bodyReceiveMs = 3000};
+
+constexpr const char* kWaitFactorVariable = "KELVANE_TEST_WAIT_FACTOR";
+// Far more than a slow run needs, and small enough that no multiplied wait overflows an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for. An empty variable counts as unset; an unusable value is
+// reported on standard error and the waits keep their usual length.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, so that "2x" or "1.5" is not taken for 2 or 1.
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::cerr << kWaitFactorVariable << ": \"" << text << "\" is not a whole number from 1 to "
+              << kMaxWaitFactor << "; using 1\n";
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Every wait grows, also those left at the product's defaults: the throughput window would
+// otherwise cut the longer reads short.
+kelvane::Timeouts testTimeouts() {
+    kelvane::Timeouts timeouts = kTestTimeouts;
+    for (int* wait : {&timeouts.catalogueReadMs, &timeouts.headerByteWaitMs,
+                      &timeouts.bodyReceiveMs, &timeouts.connectMs, &timeouts.floorWindowMs})
+        *wait *= waitFactor();
+    return timeouts;
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     wizard =
         std::make_unique<kelvane::TFKelvane>(kelvane::WizardOptions{.appDir = app.slashed(),
                                                                     .settings = std::move(settings),
-                                                                    .timeouts = kTestTimeouts,
+                                                                    .timeouts = testTimeouts(),
                                                                     .shell = std::move(shell)});
     wizard->show();
     QCoreApplication::processEvents();
@@ -180,8 +226,10 @@
 }
 
 bool WizardTest::waitForFile(const std::filesystem::path& path) const {
-    // 200 tries of 50 ms make about ten seconds. Qt events are not handled meanwhile.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries of 50 ms make about ten seconds, which the wait factor multiplies. Qt events are
+    // not handled meanwhile.
+    const int tries = 200 * waitFactor();
+    for (int i = 0; i < tries; ++i) {
         if (std::filesystem::exists(path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
